In the settings pane list, a row is built from a different chain of views when it is the current pane than when it is not. Picking a pane can therefore replace the row that was just used, along with any focus or pressed state held for it. Each row should remain the same view, tied to its pane, while only the current row is announced as selected.

`paneRow` builds a `Button`, applies its style, shape, foreground and identifier, and then reassigns `row` to `row.accessibilityAddTraits(ui::AccessibilityTrait::selected)` only when `current` is true. In this UI layer a modifier returns a new view that wraps the one it is called on. The current row therefore has one more wrapper between `PointingHandCursorModifier` and the button than the other rows have. The framework describes an element's identity as the path of keys from the root, so an extra level on that path probably makes the button inside count as a different view. The change happens at the worst moment, because clicking a row is exactly what makes it current.

Suppose General is current and the user activates Account. Under the present lines the Account button has no trait wrapper before the click and gains one on the next render, while the General button loses its wrapper. Both buttons move one level in the tree, and whatever is stored by identity, such as focus or the pressed state, is likely dropped for both. With the new lines both rows have a trait wrapper before and after the click. Account's trait goes from `none`, whose value is 0, to `selected`, whose value is 2, and General's goes the other way. Only a value changes, just as the highlight colour already changes inside a fixed `background`.

`AccessibilityTrait::none` already exists, so choosing between the two traits and always applying the modifier is the smallest way to keep the shape constant. I considered `ViewIf`, but it deliberately gives each branch a distinct identity, which is the very thing I want to avoid. Removing the trait and relying on the tint alone would leave screen reader users without the selection, so that is no option either.

The same concern applies one level up, in `paneList`. The rows are pushed into `block` after the title text and have no id of their own, so the stack keys them by position. The group blocks already carry an explicit id, `group.title`, and I want the rows to carry one too. With `rawValue(pane)` as the id, a row's identity says which pane it is instead of which slot it occupies, so a pane placed above it would not hand it another row's state. A pane has to occur only once within a group for this to work, which is probably the case already and is what a navigation list needs anyway. The id does not collide with ids elsewhere, because identity is a whole path.

The highlight, the click action and the `"settings." + rawValue(pane)` accessibility identifier stay as they are. I still have to check that adding `none` leaves a row's reported traits untouched, though a zero flag should contribute nothing. A test should render the list with one pane bound, switch the binding to another, and compare the identity of both buttons before and after. It should also confirm that the selected trait is on the new current row and absent from the previous one.

@@ -44,15 +44,18 @@
                                .padding(ui::EdgeInsets{6, 10, 6, 10})
                                .background(ui::RoundedRectangle(7).fill(highlight))
                                .contentShape(ui::RoundedRectangle(7));
+    // Only the current row carries the selected trait. The others add `none` instead of skipping the
+    // modifier, so a row has the same chain of views in both states and its button keeps its
+    // identity when the selection moves.
+    const ui::AccessibilityTrait trait = current ? ui::AccessibilityTrait::selected : ui::AccessibilityTrait::none;
     // A click only writes the raw value into the binding. The view then redraws from it with the
     // new current pane; nothing switches directly here.
-    ui::View row = ui::Button(label, [paneID, raw = rawValue(pane)] { paneID.set(raw); })
-                       .modifier(ui::buttonStyle(ui::plainButtonStyle()))
-                       .contentShape(ui::Rectangle())
-                       .foregroundStyle(ui::ShapeStyle::primary())
-                       .accessibilityIdentifier("settings." + rawValue(pane));
-    // Only the current row carries the selected trait.
-    if (current) row = row.accessibilityAddTraits(ui::AccessibilityTrait::selected);
+    const ui::View row = ui::Button(label, [paneID, raw = rawValue(pane)] { paneID.set(raw); })
+                             .modifier(ui::buttonStyle(ui::plainButtonStyle()))
+                             .contentShape(ui::Rectangle())
+                             .foregroundStyle(ui::ShapeStyle::primary())
+                             .accessibilityIdentifier("settings." + rawValue(pane))
+                             .accessibilityAddTraits(trait);
     return PointingHandCursorModifier(row);
 }
 
@@ -66,8 +69,12 @@
                                .padding(ui::Edges::horizontal(), 10)
                                .padding(ui::Edge::bottom, 4)};
         // Each row is compared with the current pane, so exactly one row is highlighted when the
-        // current pane appears in a group.
-        for (auto pane : group.panes) block.push_back(paneRow(pane, pane == current, paneID));
+        // current pane appears in a group. A row is identified by its pane, not by its position in
+        // the block, so a group must not list a pane twice.
+        for (auto pane : group.panes) {
+            const bool isCurrent = pane == current;
+            block.push_back(paneRow(pane, isCurrent, paneID).id(rawValue(pane)));
+        }
         // Each group block is identified by its title, so group titles must stay distinct.
         blocks.push_back(ui::VStack(ui::HorizontalAlignment::leading, 2, std::move(block)).id(group.title));
     }
